The serial display transfer test reads the sent file's status but does not verify that the received copy keeps its modification date. A receiver that stamps files with the current time would pass unnoticed. The test should fail in that case, even when the whole transfer takes less than a second.

The test writes `f.bin` into the sender's directory and calls `stat` on it, but the only use of the result is the assertion that the call succeeds. At the end it checks the display text and compares the received bytes with `randombytes(5000, 3)`. Neither check looks at a date, so `st.st_mtime` is collected and probably never compared with anything.

Comparing the two modification times as they stand would be too weak. The file is created just before the transfer starts, so a receiver that ignores the date could still store its copy within the same second and match by chance. I therefore give the sent file a fixed old date before the sender starts, and I expect that exact value on the received copy. I choose 1000000000, which lies in September 2001, far from the time of any run. It is also an even number of seconds, so a coarse two-second timestamp resolution would not disturb it.

Suppose the receiver stamps its copy with the current time. Under the present lines the bytes match and the test passes. Under the new lines `mtime` returns today's time, which differs from 1000000000, and the test fails. If the date is kept, both values are 1000000000 and the test passes. This relies on the program sending and applying the date by default. The settings include `attr_date_out` and `attr_date_in` for this, and they are probably on initially, but that still has to be checked.

Two small helpers keep the test body short. `setmtime` uses `utime`, which needs `<utime.h>`, and reports failure so that the test stops before the transfer if the date cannot be set. `mtime` returns -1 when `stat` fails, so a missing received file also fails the comparison instead of leaving an uninitialised structure to be read. The `stat` call on the sent file is no longer needed, because a successful `setmtime` already shows that the file exists.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "harness/pty.h"
@@ -99,6 +100,20 @@
     return r;
 }
 
+// Dates the file at path: its access and modification times become t.
+bool setmtime(const std::string &path, time_t t)
+{
+    struct utimbuf ut = {t, t};
+    return utime(path.c_str(), &ut) == 0;
+}
+
+// The modification time of the file at path, -1 when it cannot be read.
+time_t mtime(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : (time_t)-1;
+}
+
 // Where text lies in s after from, npos when absent.
 size_t after(const std::string &s, const std::string &text, size_t from)
 {
@@ -114,8 +129,8 @@
     live t;
     ASSERT_TRUE(t.open());
     ASSERT_TRUE(writefile(t.sdir + "/f.bin", randombytes(5000, 3)));
-    struct stat st;
-    ASSERT_EQ(stat((t.sdir + "/f.bin").c_str(), &st), 0);
+    const time_t sent = 1000000000;     // long past: never the time of the transfer itself
+    ASSERT_TRUE(setmtime(t.sdir + "/f.bin", sent));
     t.start({"-i", "-s", "f.bin"}, "", receiver());
     EXPECT_EQ(t.snd.wait_exit(30000), 0);
     EXPECT_EQ(t.rcv.wait(), 0) << t.rcv.output();
@@ -124,6 +139,7 @@
     p = after(s, " [OK]\n", p);
     EXPECT_NE(p, std::string::npos) << s;
     EXPECT_EQ(readfile(t.rdir + "/f.bin"), randombytes(5000, 3));
+    EXPECT_EQ(mtime(t.rdir + "/f.bin"), sent);
 }
 
 // Catches the crt status line and the fullscreen form going wrong between
